The flight of the last boss's circling phases is hard to retune or extend. Phases 3 and 4 derive their circle size and the life at which they end from the phase number. The held depth depends on the numeric order of the phase values, and the bob and the wide orbit repeat the same movement with literals of their own.

Please restate each of the phases 2 to 5 explicitly: its depth, circle, ending life and following phase, readable in one place and independent of phase arithmetic. The fight itself must play exactly as it does today.

Steer mixes two kinds of phase. The entrance and the hover move toward a point until a time on the phase clock, while phases 2 to 5 advance an orbit angle, move toward a point on a circle and end when life falls below a limit. The second kind is written three times: once for the bob, once for the wide orbit, and once in the default case, which serves phases 3 and 4 together. All three have the same shape and differ only in their numbers and in what follows them.

The default case is the awkward one. It converts the phase to a float p and uses 2p as the horizontal radius, p as the vertical radius and 2400 - 350p as the life limit. That gives 6 by 3 and 1350 for phase 3, and 8 by 4 and 1000 for phase 4. The numbers are right, but changing one phase alone means breaking the formula, and renumbering the phases silently changes the fight. HeldDepth has a similar dependency, and its own comment admits that it relies on the order of the phase values.

I replace the formulas with a small table that has one row per circling phase. A row names its phase and the phase after it, then gives the depth, the horizontal offset of the centre, the two radii and the ending life. All four circles are centred 18 above the reference point, so that height stays a literal in the one movement expression that remains. The horizontal offset does need a column, because the bob is centred on the reference point itself and the other three are centred 5 to the side.

I look rows up by their phase field and do not index an array with the phase value. Indexing would be shorter, but it would bring back the dependency on numeric order that I want to remove, along with an offset for the two timed phases. A linear search over four rows once per step costs nothing worth measuring. I also considered putting the entrance and the hover in the same table. They end on the clock and the entrance sinks as it goes, so they would need columns that mean nothing to the circling rows. They keep their own cases and share only the named horizontal offset of -5.

Phase 4 has no enumerator of its own, since the header describes the orbit value as covering 3 and 4. I give it a local constant, so the table does not contain a bare 4 and the header stays as it is. Each row states its successor, which replaces phase + 1. The wide orbit's successor is the charge, and that transition must still go through StartCharge and not EnterPhase, because the charge has a start routine of its own. The shared code therefore checks for that successor explicitly.

The arithmetic has to stay identical, because the game works in single precision and a different grouping could change the last bit. The present x target is evaluated as the reference x minus 5, plus the radius times the cosine. The new expression adds -5 first and then the same product, so the grouping is unchanged. The radii and limits of phases 3 and 4 are small whole numbers that the old formula already produces exactly. For the bob, a horizontal radius of 0 multiplies a finite cosine, and adding that zero leaves the reference x as it was.

Take phase 4 with the reference point at (10, 20), an orbit angle of 0 after the advance, and life at 999. Today p is 4, so the target is 10 - 5 + 8 = 13 across and 38 up. The limit is 2400 - 1400 = 1000, and the boss enters phase 5. The new row holds radii 8 and 4, a limit of 1000 and the wide orbit as successor, so the target is again (13, 38) and the next phase is again 5. With life at exactly 1000 it stays in phase 4 both ways, because the comparison remains a strict less-than.

Depth works out the same way. In the wide orbit at z = -390, HeldDepth returns -400 and the velocity is (-400 + 390) * 5 = -50. The new code reads -400 from the row and gets the same -50. The entrance and the hover have no row and fall back to the near depth of -200, which is what HeldDepth gives them now. The charge has no row either, but the guard that skips the easing for it stays. The easing also still runs before the movement and any phase change, so StartCharge finds the same z velocity as before.

One difference exists in theory. A phase value above 6 currently lands in the default case and circles with radii built from that number, whereas it now matches neither a row nor a case, so it only eases in depth. The successors named here never lead past the charge at 6, so I expect no such value to occur. Returning right after the circling movement is also safe, because Steer returns 0 straight after the switch anyway.

Tests should pin the values per phase, not the table. For each of the phases 2 to 5, a test can set a life just above, exactly at and just below the limit, then check the resulting phase. A second check at a known orbit angle should compare the vertical-plane velocity with the expected target, and a third should cover the z velocity. The step from the wide orbit to the charge deserves its own case, because it is the one transition that takes a different route.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// The second of the two phases that BekuraPhaseOrbit begins.
+constexpr std::uint16_t SecondOrbitPhase = 4;
+
 // The depth each phase holds, relative to the camera.
 constexpr float NearDepth = -200.0f;
 constexpr float MiddleDepth = -300.0f;
 constexpr float FarDepth = -400.0f;
 
-// The depth the boss holds in a phase before the charge.
-float HeldDepth(std::uint16_t phase) {
-  // Relies on the order of the phase values: 0 and 1 are near, 2 to 4 in the middle, 5 far.
-  if (phase <= BekuraPhaseHover) return NearDepth;
-  return phase == BekuraPhaseWideOrbit ? FarDepth : MiddleDepth;
+// Where the boss hovers and circles, sideways from the reference point.
+constexpr float HoverX = -5.0f;
+
+// A phase that circles 18 above the reference point until life falls below endLife.
+struct CirclingPhase {
+  std::uint16_t phase;
+  std::uint16_t next;
+  float depth;
+  float centreX;  // relative to the reference point
+  float radiusX;
+  float radiusY;
+  float endLife;
+};
+
+constexpr CirclingPhase CirclingPhases[] = {
+    {BekuraPhaseBob, BekuraPhaseOrbit, MiddleDepth, 0.0f, 0.0f, 3.0f, 1800.0f},  // only up and down
+    {BekuraPhaseOrbit, SecondOrbitPhase, MiddleDepth, HoverX, 6.0f, 3.0f, 1350.0f},
+    {SecondOrbitPhase, BekuraPhaseWideOrbit, MiddleDepth, HoverX, 8.0f, 4.0f, 1000.0f},
+    {BekuraPhaseWideOrbit, BekuraPhaseCharge, FarDepth, HoverX, 8.0f, 4.0f, 600.0f},
+};
+
+// The row of a phase; null for the entrance, the hover and the charge, which do not circle.
+const CirclingPhase* FindCirclingPhase(std::uint16_t phase) {
+  for (const CirclingPhase& row : CirclingPhases) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,27 +55,30 @@
   ActorState& s = State();
   phaseClock += dt;
   const D3DXVECTOR2 r = ReferencePoint(world, 0.0f);
+  const CirclingPhase* circling = FindCirclingPhase(phase);
+  const float heldDepth = circling != nullptr ? circling->depth : NearDepth;
   // The speed is five times the remaining gap, so the boss eases into place: at -220 with -200 to
   // hold, it moves at 100.
-  if (phase != BekuraPhaseCharge) s.velocity.z = (HeldDepth(phase) - s.position.z) * 5.0f;
+  if (phase != BekuraPhaseCharge) s.velocity.z = (heldDepth - s.position.z) * 5.0f;
+  if (circling != nullptr) {
+    AdvanceOrbit(dt);
+    MoveToward(r.x + circling->centreX + circling->radiusX * SingleCos(orbitAngle),
+               r.y + 18.0f + circling->radiusY * SingleSin(orbitAngle));
+    if (s.life < circling->endLife) {
+      // The charge has a start of its own.
+      if (circling->next == BekuraPhaseCharge) StartCharge(world);
+      else EnterPhase(circling->next, world);
+    }
+    return 0;
+  }
   switch (phase) {
     case BekuraPhaseEntrance:
       // The target sinks 10 a second from 52 above the reference point, and after 3 seconds is at
       // the hover height of 22.
-      MoveTowardUntil(r.x - 5.0f, r.y + 52.0f - 10.0f * phaseClock, 3.0f, BekuraPhaseHover, world);
+      MoveTowardUntil(r.x + HoverX, r.y + 52.0f - 10.0f * phaseClock, 3.0f, BekuraPhaseHover, world);
       break;
     case BekuraPhaseHover:
-      MoveTowardUntil(r.x - 5.0f, r.y + 22.0f, 4.0f, BekuraPhaseBob, world);
-      break;
-    case BekuraPhaseBob:
-      AdvanceOrbit(dt);
-      MoveToward(r.x, r.y + 18.0f + 3.0f * SingleSin(orbitAngle));
-      if (s.life < 1800.0f) EnterPhase(BekuraPhaseOrbit, world);
-      break;
-    case BekuraPhaseWideOrbit:
-      AdvanceOrbit(dt);
-      MoveToward(r.x - 5.0f + 8.0f * SingleCos(orbitAngle), r.y + 18.0f + 4.0f * SingleSin(orbitAngle));
-      if (s.life < 600.0f) StartCharge(world);
+      MoveTowardUntil(r.x + HoverX, r.y + 22.0f, 4.0f, BekuraPhaseBob, world);
       break;
     case BekuraPhaseCharge:
       MoveToward(r.x, r.y);
@@ -59,15 +87,6 @@
       // stops and reverses.
       s.roll = WrapAbovePi(s.roll + dt * (10.0f - s.life / 20.0f));
       break;
-    default: {  // phases 3 and 4
-      const float p = static_cast<float>(phase);
-      AdvanceOrbit(dt);
-      // The phase number sets both the orbit and its end: phase 3 circles 6 by 3 until life is
-      // below 1350, phase 4 circles 8 by 4 until below 1000.
-      MoveToward(r.x - 5.0f + 2.0f * p * SingleCos(orbitAngle), r.y + 18.0f + p * SingleSin(orbitAngle));
-      if (s.life < 2400.0f - 350.0f * p) EnterPhase(phase + 1, world);
-      break;
-    }
   }
   return 0;
 }
